The window code that builds, reads and fills the value rows and flag boxes repeats the same conversions at every use. Each lookup by `ValueField` or `FlagBit` spells out its own cast to `std::size_t`, and each control in a value row converts its own place from twips to pixels. The noise hides the simple table lookups underneath, and any new row control or accessor has to copy it again. Please have each of these conversions written once, so that the lookups read plainly. Geometry, texts, object names and every `EditorView` result must stay exactly as they are.

`ValueField` and `FlagBit` are both aliases of `int`, while the arrays they index are `std::array`, whose `operator[]` takes a `std::size_t`. The present code bridges that difference by hand wherever it meets it. `FieldLabel` does it once, `buildValueRow` four times, `buildFlagBoxes` three times, `bindEvents` once, and the accessors from `valueText` to `setFlagState` eight times. That makes seventeen copies of `static_cast<std::size_t>(...)` around what are only lookups by row or by bit.

The cost is in reading, not in behaviour. In `setHexText`, for example, the cast takes up more of the line than the part that says which box receives which text. In `buildValueRow` it pushes the `ReadOnlyBox` constructor call onto a second line. A mistake such as using `txtValue` where `txtHex` is meant is easier to miss when every line carries the same long middle.

The row geometry has the same weakness on a smaller scale. `InRow` returns `layout::Twips`, and the value box, the description and the hex box each wrap its result in `Pixels` before calling `setGeometry`. None of the three uses the twips for anything else, so the conversion belongs inside `InRow`, which can return the `QRect` that `setGeometry` wants.

For the lookups I add a small function template, `At`, which takes the array by reference and an `int` index, and holds the one cast. Returning `auto&` matters for two reasons. `buildValueRow` and `buildFlagBoxes` store new pointers into the member arrays, so the result has to be assignable. In the const accessors the member arrays are const, `Array` is deduced as a const type, and the result is a reference to const, which still lets `valueText` call `text()` through the pointer. One template therefore serves the constant tables and the member arrays alike.

I considered changing the alias types to `std::size_t` instead. They are declared in a shared header and appear in the `EditorView` interface and in `SaveRefused`, so that would reach far beyond the window for a local tidiness problem. Separate helpers such as `valueBox(field)` or `flagBox(bit)` would need declarations in the class, and they would leave the label and layout tables with their own casts. A file-local template covers both groups without touching any interface.

I also decide against using the array's checked `at()` inside the helper. It would throw on a bad index where `operator[]` does not check, and that is a change of behaviour which this cleanup should not bring in. An index outside the array is a caller's error before and after, and the valid indices, 0 to 6 for fields and 0 to 7 for bits, reach the same elements.

Field 5 makes a good example of a lookup. Today `FieldLabel(5)` casts 5 and reads `ValueFieldLabels[5]`, which is "Weapon Sound Effect". With `At` it evaluates the same subscript and returns the same text. Likewise `setFlagState(3, 1)` ends in `setChecked(true)` on the fourth check box either way, because the comparison with `FlagTicked` is untouched.

For geometry I take the value box in row 5. `InRow` now yields left 840, top 600 + 360 × 5 = 2400, width 375 and height 285 in twips, and the caller's `Pixels` divides by 15 to give 56, 160, 25 and 19. Afterwards `InRow` hands the same four numbers to `Pixels` itself and returns that rectangle directly. The arithmetic and its order stay the same, so no control can move by a pixel through rounding.

The flag boxes keep their own `Pixels` call. Their rows come from `FlagRows`, with separate tops and heights, and not from the regular pitch that `InRow` computes, so there is only one such conversion and nothing to share. Only the lookups in that loop change. `flagRow` stays a copy, as it is now. I give `InRow` a short comment saying that its result is in pixels, since its neighbours deal in twips and the return type alone does not make the unit obvious.

No caller has to change, because every public signature of `Form1` stays as it is and both helpers are local to this source file. No new test is needed for new behaviour, since there is none. The checks worth having are those that would catch a swapped array: set a distinct text in each value and hex box and read it back by field, toggle each flag bit alone and confirm the others stay clear, and compare the geometry of all three controls in the first and last rows with the layout table. Whether the existing tests already do all of this still has to be checked.

@@ -42,18 +42,24 @@
           at.height / TwipsPerPixel};
 }
 
-layout::Twips InRow(layout::Column column, int row) {
-  return {column.left, layout::Rows.top + layout::Rows.pitch * row, column.width,
-          layout::Rows.height};
+// Where a column of the value grid stands in the given row, in pixels.
+QRect InRow(layout::Column column, int row) {
+  return Pixels({column.left, layout::Rows.top + layout::Rows.pitch * row, column.width,
+                 layout::Rows.height});
+}
+
+// The element for a ValueField or a FlagBit: both are plain ints, which an
+// array takes as an index only through a cast.
+template <typename Array>
+constexpr auto& At(Array& array, int index) {
+  return array[static_cast<std::size_t>(index)];
 }
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString FieldLabel(ValueField field) {
-  return Text(ValueFieldLabels[static_cast<std::size_t>(field)]);
-}
+QString FieldLabel(ValueField field) { return Text(At(ValueFieldLabels, field)); }
 
 QString WidestFieldLabel() {
   QString widest;
@@ -158,32 +164,31 @@
   auto* value = new ValueBox(Frame1);
   value->setObjectName(QString("txtValue(%1)").arg(row));
   value->setAccessibleName(label + " value");
-  value->setGeometry(Pixels(InRow(layout::Rows.value, row)));
-  txtValue[static_cast<std::size_t>(row)] = value;
-
-  auto* description = new ReadOnlyBox(Frame1, DescriptionNames[static_cast<std::size_t>(row)],
-                                      DescriptionBackground);
+  value->setGeometry(InRow(layout::Rows.value, row));
+  At(txtValue, row) = value;
+
+  auto* description = new ReadOnlyBox(Frame1, At(DescriptionNames, row), DescriptionBackground);
   description->setText(label);
   description->setAccessibleName(label);
   description->setCursorPosition(0);
-  description->setGeometry(Pixels(InRow(layout::Rows.description, row)));
-  descriptions[static_cast<std::size_t>(row)] = description;
+  description->setGeometry(InRow(layout::Rows.description, row));
+  At(descriptions, row) = description;
 
   auto* hex = new ReadOnlyBox(Frame1, QString("txtHex(%1)").arg(row), HexBackground);
   hex->setAccessibleName(label + " in hexadecimal");
-  hex->setGeometry(Pixels(InRow(layout::Rows.hex, row)));
-  txtHex[static_cast<std::size_t>(row)] = hex;
+  hex->setGeometry(InRow(layout::Rows.hex, row));
+  At(txtHex, row) = hex;
 }
 
 void Form1::buildFlagBoxes() {
   Frame2 = Frame(clientArea_, "Frame2", "Flags");
   for (FlagBit bit = 0; bit < FlagBitCount; ++bit) {
-    auto* box = new FlagCheckBox(Text(FlagBitLabels[static_cast<std::size_t>(bit)]), Frame2);
+    auto* box = new FlagCheckBox(Text(At(FlagBitLabels, bit)), Frame2);
     box->setObjectName(QString("chkBits(%1)").arg(bit));
-    const layout::FlagRow flagRow = layout::FlagRows[static_cast<std::size_t>(bit)];
+    const layout::FlagRow flagRow = At(layout::FlagRows, bit);
     box->setGeometry(
         Pixels({layout::FlagColumn.left, flagRow.top, layout::FlagColumn.width, flagRow.height}));
-    chkBits[static_cast<std::size_t>(bit)] = box;
+    At(chkBits, bit) = box;
   }
 }
 
@@ -216,7 +221,7 @@
   connect(cmdSave, &PictureButton::clicked, this, reporting([this] { editor_.cmdSave_Click(); }));
   connect(lstWeapons, &QListWidget::itemSelectionChanged, this, &Form1::onListSelectionChanged);
   for (ValueField field = 0; field < ValueFieldCount; ++field) {
-    ValueBox* box = txtValue[static_cast<std::size_t>(field)];
+    ValueBox* box = At(txtValue, field);
     connect(box, &QLineEdit::textChanged, this,
             reporting([this, field] { editor_.txtValue_Change(field); }));
     connect(box, &ValueBox::clicked, this,
@@ -324,36 +329,34 @@
 }
 
 std::string Form1::valueText(ValueField field) const {
-  return txtValue[static_cast<std::size_t>(field)]->text().toStdString();
+  return At(txtValue, field)->text().toStdString();
 }
 
 void Form1::setValueText(ValueField field, const std::string& text) {
-  txtValue[static_cast<std::size_t>(field)]->setText(QString::fromStdString(text));
-}
-
-int Form1::valueMaxLength(ValueField field) const {
-  return txtValue[static_cast<std::size_t>(field)]->maxLength();
-}
+  At(txtValue, field)->setText(QString::fromStdString(text));
+}
+
+int Form1::valueMaxLength(ValueField field) const { return At(txtValue, field)->maxLength(); }
 
 void Form1::selectValueRange(ValueField field, int start, int count) {
-  ValueBox* box = txtValue[static_cast<std::size_t>(field)];
+  ValueBox* box = At(txtValue, field);
   box->setSelection(start, std::min(count, static_cast<int>(box->text().size()) - start));
 }
 
 std::string Form1::hexText(ValueField field) const {
-  return txtHex[static_cast<std::size_t>(field)]->text().toStdString();
+  return At(txtHex, field)->text().toStdString();
 }
 
 void Form1::setHexText(ValueField field, const std::string& text) {
-  txtHex[static_cast<std::size_t>(field)]->setText(QString::fromStdString(text));
+  At(txtHex, field)->setText(QString::fromStdString(text));
 }
 
 int Form1::flagState(FlagBit bit) const {
-  return chkBits[static_cast<std::size_t>(bit)]->isChecked() ? FlagTicked : FlagClear;
+  return At(chkBits, bit)->isChecked() ? FlagTicked : FlagClear;
 }
 
 void Form1::setFlagState(FlagBit bit, int state) {
-  chkBits[static_cast<std::size_t>(bit)]->setChecked(state == FlagTicked);
+  At(chkBits, bit)->setChecked(state == FlagTicked);
 }
 
 }  // namespace quorvane
